When the user or the program closes a search window that is minimised or behind others, the message box that appears speaks of "this form" while that form cannot be seen. Bring the window into view first, so the user knows which one is meant. Closes that show no box should leave windows where they are.

In `queryUnload`, a close by the user or by code goes straight to `Prompts::message`, with the window passed only as the box's parent. `Prompts` centres the box on that window, but nothing here restores the window or raises it. A minimised sub-window can be closed from its title bar, and a `FormCode` close can reach a window that lies behind another one. In both cases the user is told about a form whose contents are out of sight. This matters most for the close question, because the user has to judge whether unsaved data may be lost.

I want a small file-local helper that runs before either box. Naming the window in the text would also identify it, but it would change the wording and still leave the data hidden. The helper has to act on the `QMdiSubWindow` when there is one, because that is the frame the MDI area minimises and stacks. Otherwise it acts on the window itself. I clear only `Qt::WindowMinimized` instead of calling `showNormal`, which would also drop a maximised state that a standalone window still carries. Activation goes through `setActiveSubWindow` inside an area and through `activateWindow` elsewhere.

The call belongs right after `byUserOrCode` is computed, under the condition that a box will follow: the close counts as the user's, and either the loop runs or `ShowAlerts` is on. Take a minimised window with `unloadMode` `FormControlMenu` and `loopRunning` true. Today "Stop Current Search .." appears while the window stays minimised; with the helper the window is restored, raised and active first. With `AppWindows` and the same running loop, `byUserOrCode` is false, so the window is not moved either before or after the change. The same holds for `FormCode` with no loop and `ShowAlerts` off.

A window that stays open after the box also stays in front, which seems right, since the user has just been asked about it. A test should minimise a sub-window, request a close with a scripted answer, and check that the sub-window is no longer minimised and is the area's active one. A second case should use `AppWindows` and check that a minimised window stays minimised.

@@ -20,12 +20,34 @@
 
 namespace WindowCloseRules {
 
+namespace {
+
+// Restores a minimised window and puts it in front, so that a box about "this form" shows which
+// form it means. Inside the MDI area it is the sub-window that is minimised and stacked.
+void bringIntoView(QWidget *window)
+{
+    auto *sub = qobject_cast<QMdiSubWindow *>(window->parentWidget());
+    QWidget *frame = sub != nullptr ? sub : window;
+    if (frame->isMinimized())
+        frame->setWindowState(frame->windowState() & ~Qt::WindowMinimized);
+    frame->raise();
+    if (sub != nullptr && sub->mdiArea() != nullptr)
+        sub->mdiArea()->setActiveSubWindow(sub);
+    else
+        frame->activateWindow();
+}
+
+} // namespace
+
 bool queryUnload(QWidget *window, int unloadMode, bool loopRunning, bool &closeAfterLoop,
                  const std::function<void()> &onDeferral)
 {
     // Only the close box and program code count as the user's; AppWindows or any other value is a
     // close from outside.
     const bool byUserOrCode = unloadMode == FormControlMenu || unloadMode == FormCode;
+    // Only when one of the boxes below follows; a close without a box moves no window.
+    if (byUserOrCode && (loopRunning || ShowAlerts))
+        bringIntoView(window);
     if (loopRunning) {
         if (byUserOrCode) {
             Prompts::message(QStringLiteral("Stop Current Search .."),
